Fix the order of output when a console or error sink writes through the same ConsoleStreams while it is being called. The class allows for this, but such text overtakes pieces that were queued before it. The record of whether a console line is open is also stale at that moment. A diagnostic can therefore land inside an open line, or sit waiting although the line has just ended. Text written from a sink should go out after what was queued earlier, and its diagnostics should respect the line as it then stands. Queued pieces should also survive a sink that throws.

Pump explicitly provides for a sink that calls back in. Its comment says that the queue is taken over first, so that such a call adds to a fresh held_ and leaves the loop's list intact. That protects the iteration, but it does not protect the order. With no lock held, a call queues its piece and pumps at once, so the inner Pump finds only the new piece in held_ and writes it immediately. The pieces that the outer loop still has in its local vector come later, although they were written earlier.

Take two pieces kept during a lock, "A\n" and "B\n", and a console sink that writes "x\n" through Console after it has put out "A\n". When the lock is released, the present loop moves both pieces into its local vector and sends "A\n". The inner call sends "x\n", and only then does the outer loop send "B\n". The log reads A, x, B, while the order of writing was A, B, x. The header promises that kept text goes out in order, so this is a defect and not a matter of taste.

The second fault is in WriteConsole, which calls console_(text) first and assigns lineOpen_ afterwards. During the sink call the flag still describes the console before this text. If the console is at a line start and the text is "Saving", a diagnostic raised from inside the sink sees lineOpen_ as false, and Pump passes it straight to errors_. It lands right behind "Saving", inside the open line, which is what waiting_ exists to prevent.

The stale flag also fails in the other direction. Suppose "Saving" is out, nothing waits, and the next text is " done\n". A diagnostic raised from the sink now sees lineOpen_ as true and goes to waiting_. Then WriteConsole sets lineOpen_ to false and returns, so a diagnostic is waiting for a line that has already ended. It stays there until a later console text brings another line end, or until End. The late assignment can also overwrite what an inner Console call has just recorded about its own text.

The smallest remedy for the order is to let held_ remain the one queue for the whole drain. Pump takes the front piece out, then hands it to a sink, and repeats until held_ is empty. An inner call appends its piece behind everything still queued, and its own Pump continues from the front. In the first example the inner Pump sends "B\n" and then "x\n", and the outer loop finds nothing left. The inner call still returns with its text out, as it does today.

For the flag, WriteConsole has to settle all its state before it calls console_. That is simple for lineOpen_, because text.back() is known beforehand. The branch that releases waiting_ needs more care, since it makes up to three sink calls in a row: the text up to the line end, the waiting diagnostics, and the rest of the text. While the first two run, the rest exists only in a local string_view, so an inner call could get ahead of it. I therefore put the waiting diagnostics and the rest back at the front of held_, in that order, and then write only the part up to the line end.

With "Saving" out and a diagnostic waiting, the text "..\nNext" still gives "..\n", the diagnostic, then "Next", with the same three sink calls. The difference is only where the last two live in the meantime: as pieces at the head of the queue, where any inner Pump finds them first. When nothing follows the line end, no console piece is queued for it. When the text has no line end, nothing is moved, and text.back() leaves lineOpen_ true, which agrees with the early return there today.

End needs a matching adjustment. It calls WriteConsole(lineEnd_) directly, and today that call also releases waiting_ when lineEnd_ contains a newline. With the new division of work WriteConsole only moves those diagnostics to held_, so End has to pump once more afterwards. Without that second Pump the closing diagnostics would stay queued at the end of the run. The block for a lineEnd_ without a newline keeps its purpose, because in that case waiting_ is not moved at all.

I considered a guard that makes inner calls only queue and leaves the draining to the outermost Pump. It would need either a new member in the class or a second meaning for holding_, which SetHolding also changes from outside. It would also let a sink's own write return before its text is out. Draining from the front needs no extra state. The price is that inner calls can nest while a backlog drains, and that erasing the front of a vector shifts the remaining pieces. The backlog covers only what is written during a lock, so it is probably short enough for that not to matter.

Two consequences are visible beyond the order. If a sink throws, the present local vector is destroyed with the unsent pieces in it; now they remain in held_ and go out with the next drain, while the piece handed to the throwing sink is not repeated. Also, Discard clears held_, so a sink that calls it now really drops the rest of the backlog, whereas today the local vector keeps going. Both seem to me closer to what the header describes.

Lock behaviour needs a thought as well, because End drains whether or not a lock is held. Today text written from a sink during that drain, with a lock held, lands in held_ and is left behind when the loop over the local vector finishes. The new loop runs until held_ is empty, so that text goes out in the same drain. This fits the rule that End puts out what was kept. LinuxDos and SimDos report lock changes through SetHolding, and for sinks that do not call back the sequence of sink calls stays the same.

Tests should use sinks that append to one shared log and write back once. The first should hold "A\n" and "B\n", write "x\n" from the first console call, and expect A, B, x. Others should raise a diagnostic from inside the sink for "Saving" and expect it after the line end, and raise one during " done\n" and expect it without any further console text. A fourth should have the error sink write console text while "Next" is still queued, and expect "Next" first. A sink that throws once, followed by another write, would pin down that the remaining pieces survive.

@@ -2,7 +2,10 @@
  * Queues console text and diagnostics in one list, held_, which Pump drains in order to the two
  * sinks. With no lock held, a call queues its piece and pumps at once; otherwise pieces pile up
  * until SetHolding(false) or End. Diagnostics that meet an open console line move on to waiting_,
- * which WriteConsole empties at the next line end.
+ * which WriteConsole moves back to the front of held_ at the next line end.
+ *
+ * A sink may call back in. Whatever is still to go out is therefore in held_ or waiting_, and
+ * lineOpen_ is up to date, before Pump or WriteConsole runs a sink.
  */
 #include "dos/ConsoleStreams.h"
 
@@ -52,9 +55,12 @@
 
 void ConsoleStreams::End() {
   Pump();
-  // Going through WriteConsole also releases waiting_ when lineEnd_ contains a newline; the block
-  // below covers a lineEnd_ without one.
-  if (lineOpen_) WriteConsole(lineEnd_);
+  // When lineEnd_ contains a newline, WriteConsole moves waiting_ to held_ and the second Pump
+  // puts it out; the block below covers a lineEnd_ without one.
+  if (lineOpen_) {
+    WriteConsole(lineEnd_);
+    Pump();
+  }
   if (!waiting_.empty()) {
     std::string text = std::move(waiting_);
     waiting_.clear();
@@ -71,11 +77,12 @@
 }
 
 void ConsoleStreams::Pump() {
-  // The queue is taken over before a sink runs, so a sink that calls back in adds to a fresh held_
-  // and leaves this loop's list intact.
-  std::vector<Piece> pieces = std::move(held_);
-  held_.clear();
-  for (const Piece& piece : pieces) {
+  // Each piece leaves the queue before its sink runs, and the others stay in it. A sink that calls
+  // back in thus adds behind them, and the Pump of that call goes on from the front; this loop then
+  // finds what is left, if anything. A sink that throws loses none of the pieces behind its own.
+  while (!held_.empty()) {
+    const Piece piece = std::move(held_.front());
+    held_.erase(held_.begin());
     if (!piece.diagnostic) {
       WriteConsole(piece.text);
     } else if (lineOpen_) {
@@ -86,28 +93,30 @@
   }
 }
 
-// Console text goes out as it stands; the diagnostics that wait go out right
-// after the first line end in it.
+// Console text goes out as it stands. When diagnostics wait, it goes out only
+// up to its first line end; the diagnostics and the rest of the text become
+// the next pieces of held_, and the caller pumps them.
 void ConsoleStreams::WriteConsole(std::string_view text) {
   if (text.empty()) return;
   // With "Saving" out and a diagnostic waiting, "..\nNext" goes out as "..\n", the diagnostic,
   // then "Next", which opens a line again.
   if (!waiting_.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      console_(text);
-      return;  // the line is still open
+    if (end != std::string_view::npos) {
+      const std::string_view rest = text.substr(end + 1);
+      // Inserted at the front in reverse: the diagnostics end up before the rest.
+      if (!rest.empty()) {
+        held_.insert(held_.begin(), Piece{false, std::string(rest)});
+      }
+      held_.insert(held_.begin(), Piece{true, std::move(waiting_)});
+      waiting_.clear();
+      text = text.substr(0, end + 1);
     }
-    console_(text.substr(0, end + 1));
-    lineOpen_ = false;
-    std::string waiting = std::move(waiting_);
-    waiting_.clear();
-    errors_(waiting);
-    text.remove_prefix(end + 1);
-    if (text.empty()) return;
   }
+  // Set before the sink runs: a diagnostic written from inside it must see the line as this text
+  // leaves it, and console text written from inside it sets the flag anew.
+  lineOpen_ = text.back() != '\n';
   console_(text);
-  lineOpen_ = text.back() != '\n';
 }
 
 bool JournalStreamMatches(std::string_view value, unsigned long long device,
